When a container is refused, the user's text does not say which check failed or at which position. A directory above the size limit and one that runs past the end of the file give the same text, and so do several kinds of damaged directory header. Finding the cause means opening the file in a hex editor. With the environment variable RVFORMAT_DIAGNOSE set, each refusal based on the file's contents should also write a line to stderr with the failed check and its figures. Returned texts stay unchanged, failed reads keep only the reader's text, and without the variable nothing is written.

The checks in this code are careful, but their results are coarse. `TEXT_KEIN_VERZEICHNIS` is returned both when `S` is smaller than `ENDE_GROESSE` and when the search through the tail finds no signature. `TEXT_ABGESCHNITTEN` covers three conditions: a directory above `VERZEICHNIS_HOECHSTENS`, an overflow of offset plus size, and an end position beyond `S`. `TEXT_VERZEICHNIS_BESCHAEDIGT` stands for too few bytes left, a wrong signature, and a header whose variable parts run past the directory.

The entry-specific refusals have the same weakness. `text_eintrag_beschaedigt` is used when the directory gives a header position outside the file, and again when the bytes at a valid position lack `SIG_LOKAL`. The first points to a wrong directory, the second to wrong contents at that position, so they lead to different investigations. `text_ueber_dateiende` names the entry but not its data position, its size or the container size.

I cannot simply make these texts more precise. They are the messages shown to users, and page and host share them from one table. The tests probably compare them as well. Positions and signatures would also mean nothing to a person who only wants to open a project. The returned strings therefore stay as they are, and the detail goes somewhere else.

A callback for diagnostics would be the cleanest interface in the abstract, but it would need a new parameter in the header and a decision in every caller. An environment variable needs neither. I use stderr because stdout may carry a program's real output, and I keep the output off by default because the fuzz target and the benchmark call the same functions. A fuzz run that wrote a line for every broken input would be unusable.

The variable is looked up inside `diagnose_an`, which only runs when `melde` is called, and `melde` is only called on a refusal. A sound container therefore never causes a lookup. I considered caching the answer in a static, but that would save almost nothing and would make a test depend on which refusal comes first in the process. Any value other than the empty string switches the output on, so "0" does too, and the comment says that only the empty string counts as off.

A line consists of a short reason, then figures as name=value, then the entry name where there is one. Positions and lengths are decimal, because they get compared with file sizes. A signature that was found is written in hexadecimal, because that is how the `SIG_` constants are written. `std::to_chars` handles both bases, and 20 characters are enough for the largest 64-bit value in decimal.

Entry names come from the file and can contain a line break or a quote. `in_anfuehrung` puts the name in quotes and writes control bytes, quotes and backslashes as two hex digits after `\x`, so a refusal stays on one line and the name can be read back unambiguously. The name is an optional argument, so an entry with an empty name still shows as `name=""` rather than vanishing. The finished line goes to stderr in a single `fwrite`, which keeps lines from different threads of the process from mixing.

Take a file of 100 bytes whose end record gives a directory offset of 60 and a size of 50. The sum is 110, which is larger than 100, so the present code returns `TEXT_ABGESCHNITTEN` and nothing more. The new code returns the same text and, with the variable set, writes `rvformat: directory reaches past the end of the file: at=60 length=50 limit=268435456 size=100 zip64=0`. If the size exceeds the limit, the reason names the limit instead, even if the directory also runs past the end, and the figures still show both facts.

For a damaged directory, suppose it starts at 1000, is 100 bytes long, holds two complete headers, and the end record claims three entries. At index 2 no bytes are left, and today the result is only `TEXT_VERZEICHNIS_BESCHAEDIGT`. The new line reads `rvformat: directory ends before the next header: at=1100 left=0 index=2 count=3`, which shows at once that the count is wrong. If 46 or more bytes were left with a wrong signature, the line would give the value found there. The branch for the short case must come first, because `le32` may only read when enough bytes remain.

The position `stelle` is the directory's offset plus `pos`, so it can be looked up directly in the file instead of being relative to the directory. The addition cannot overflow, because the sum of offset and size has already been checked against `S` and `pos` stays within the directory. For a header that runs past the directory, I report the length it claims and the bytes that are left, which are the two sides of the comparison.

In `datenbeginn_aus` the three refusals become distinguishable as well. With a header at 0, a name length of 5, no extra field, an entry size of 1000 and a container of 200 bytes, the data begins at 35 and would end at 1035. For an entry named a.bin the line is `rvformat: data reaches past the end of the file: at=35 length=1000 size=200 name="a.bin"`. The host also calls `datenbeginn` on its own, which probably ends in this same check, so a header read later should be covered too.

I leave failed reads out. In those cases the reader returns its own text, which is handed on, and the reader knows better than this code why a file or a connection failed. A generic line from here would add little and could suggest damage in the container. The comment above the helpers states this limit so that the silence is not mistaken for an oversight.

One detail of the order needs stating. A problem in the directory is stored in `lauf.abbruch`, and the header promises that an earlier entry's damaged local header takes precedence over it. The directory's line is written when the problem is found, so the output can hold a second line for the local header, which is then the one matching the returned text. Both lines describe real defects, and holding the first one back would hide useful information, so I note this in the comment instead.

Tests should first pin down that the returned texts are identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, a captured stderr should distinguish the oversized directory from the one past the end, and the short directory from the wrong signature. An entry name containing a line break should produce one line with `\x0a` in it. A failed read in an otherwise undamaged container should produce no line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "format/fehlertexte.hpp"
 #include "format/layout.hpp"
@@ -18,6 +22,63 @@
 std::optional<std::uint64_t> summe(std::uint64_t a, std::uint64_t b) {
     if (a > UINT64_MAX - b) return std::nullopt;
     return a + b;
+}
+
+// Diagnostics. Several refusals share one text, and no text carries a position. With the
+// environment variable RVFORMAT_DIAGNOSE set to anything but the empty string, a check that
+// refuses a file also writes one line to stderr: which check it was, and its figures. What
+// is returned does not depend on it. A failed read is left to the reader's own text.
+// A finding in the directory is written when it is met, even if the file is then refused
+// for an earlier entry's local header.
+bool diagnose_an() {
+    const char* wert = std::getenv("RVFORMAT_DIAGNOSE");
+    return wert != nullptr && *wert != '\0';
+}
+
+// One figure of a diagnostic line, written as name=value; signatures in base 16.
+struct Angabe {
+    std::string_view name;
+    std::uint64_t wert = 0;
+    int basis = 10;
+};
+
+// An entry name for a diagnostic line: quoted, with control bytes, quotes and backslashes
+// written as \xNN, so that the line stays one line whatever the name holds.
+std::string in_anfuehrung(std::string_view name) {
+    constexpr std::string_view ZIFFERN = "0123456789abcdef";
+    std::string aus = "\"";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f || c == '"' || c == '\\') {
+            aus += "\\x";
+            aus += ZIFFERN[b >> 4];
+            aus += ZIFFERN[b & 0x0f];
+        } else {
+            aus += c;
+        }
+    }
+    aus += '"';
+    return aus;
+}
+
+void melde(std::string_view grund, std::initializer_list<Angabe> angaben,
+           std::optional<std::string_view> eintrag = std::nullopt) {
+    if (!diagnose_an()) return;
+    std::string zeile = "rvformat: ";
+    zeile += grund;
+    zeile += ':';
+    for (const auto& a : angaben) {
+        std::array<char, 20> ziffern{};  // enough for 2^64 - 1 in base 10
+        const auto r = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), a.wert, a.basis);
+        zeile += ' ';
+        zeile += a.name;
+        zeile += a.basis == 16 ? "=0x" : "=";
+        zeile.append(ziffern.data(), r.ptr);
+    }
+    if (eintrag) zeile += " name=" + in_anfuehrung(*eintrag);
+    zeile += '\n';
+    // In one call, so that lines of several threads do not mix.
+    std::fwrite(zeile.data(), 1, zeile.size(), stderr);
 }
 
 struct Ende {
@@ -30,7 +91,10 @@
 // Finds the end record in the tail (the hit nearest the end of the file) and, if a ZIP64
 // locator stands right before it, takes the directory's figures from the ZIP64 record.
 std::expected<Ende, std::string> lies_ende(const Leser& lies, std::uint64_t S) {
-    if (S < ENDE_GROESSE) return fehler(TEXT_KEIN_VERZEICHNIS);
+    if (S < ENDE_GROESSE) {
+        melde("file shorter than an end record", {{"size", S}});
+        return fehler(TEXT_KEIN_VERZEICHNIS);
+    }
     const std::uint64_t T = std::min(S, SUCHFENSTER);
     Bytes schwanz(T);
     if (auto r = lies(S - T, schwanz); !r) return std::unexpected(r.error());
@@ -42,14 +106,21 @@
             break;
         }
     }
-    if (!pos) return fehler(TEXT_KEIN_VERZEICHNIS);
+    if (!pos) {
+        melde("no end record signature in the tail", {{"searched", T}, {"size", S}});
+        return fehler(TEXT_KEIN_VERZEICHNIS);
+    }
 
     Ende ende{le16(schwanz, *pos + 10), le32(schwanz, *pos + 12), le32(schwanz, *pos + 16), false};
     if (*pos >= ORTUNG_GROESSE && le32(schwanz, *pos - ORTUNG_GROESSE) == SIG_ZIP64_ORTUNG) {
         const std::uint64_t z64 = le64(schwanz, *pos - ORTUNG_GROESSE + 8);
         std::array<std::byte, ZIP64_ENDE_GELESEN> satz{};
         if (auto r = lies(z64, satz); !r) return std::unexpected(r.error());
-        if (le32(satz, 0) != SIG_ZIP64_ENDE) return fehler(TEXT_ZIP64_BESCHAEDIGT);
+        if (le32(satz, 0) != SIG_ZIP64_ENDE) {
+            melde("no ZIP64 end record where the locator points",
+                  {{"at", z64}, {"found", le32(satz, 0), 16}, {"size", S}});
+            return fehler(TEXT_ZIP64_BESCHAEDIGT);
+        }
         ende = Ende{le64(satz, 32), le64(satz, 40), le64(satz, 48), true};
     }
     return ende;
@@ -91,8 +162,16 @@
     if (!ende) return std::unexpected(ende.error());
 
     const auto verzeichnis_ende = summe(ende->offset, ende->groesse);
-    if (ende->groesse > VERZEICHNIS_HOECHSTENS || !verzeichnis_ende || *verzeichnis_ende > S)
+    if (ende->groesse > VERZEICHNIS_HOECHSTENS || !verzeichnis_ende || *verzeichnis_ende > S) {
+        melde(ende->groesse > VERZEICHNIS_HOECHSTENS ? "directory larger than the limit"
+                                                     : "directory reaches past the end of the file",
+              {{"at", ende->offset},
+               {"length", ende->groesse},
+               {"limit", VERZEICHNIS_HOECHSTENS},
+               {"size", S},
+               {"zip64", ende->zip64}});
         return fehler(TEXT_ABGESCHNITTEN);
+    }
 
     Bytes dir(ende->groesse);
     if (auto r = lies(ende->offset, dir); !r) return std::unexpected(r.error());
@@ -105,7 +184,14 @@
     const std::span<const std::byte> d(dir);
     std::size_t pos = 0;
     for (std::uint64_t i = 0; i < ende->anzahl; ++i) {
+        const std::uint64_t stelle = ende->offset + pos;  // this header's position in the file
         if (d.size() - pos < VERZEICHNISKOPF_GROESSE || le32(d, pos) != SIG_VERZEICHNIS) {
+            if (d.size() - pos < VERZEICHNISKOPF_GROESSE)
+                melde("directory ends before the next header",
+                      {{"at", stelle}, {"left", d.size() - pos}, {"index", i}, {"count", ende->anzahl}});
+            else
+                melde("no directory header signature",
+                      {{"at", stelle}, {"found", le32(d, pos), 16}, {"index", i}, {"count", ende->anzahl}});
             lauf.abbruch = TEXT_VERZEICHNIS_BESCHAEDIGT;
             break;
         }
@@ -118,6 +204,11 @@
         std::uint64_t kopf = le32(d, pos + 42);
         const std::size_t naechster = pos + VERZEICHNISKOPF_GROESSE + n + x + c;
         if (naechster > d.size()) {
+            melde("directory header runs past the directory", {{"at", stelle},
+                                                               {"length", naechster - pos},
+                                                               {"left", d.size() - pos},
+                                                               {"index", i},
+                                                               {"count", ende->anzahl}});
             lauf.abbruch = TEXT_VERZEICHNIS_BESCHAEDIGT;
             break;
         }
@@ -127,11 +218,14 @@
         if (x >= 4) wende_zip64_an(d.subspan(pos + VERZEICHNISKOPF_GROESSE + n, x), groesse, gepackt, kopf);
 
         if (methode != 0) {
+            melde("entry is compressed", {{"at", stelle}, {"method", methode}}, name);
             lauf.abbruch = text_kompression(name);
             break;
         }
         const auto kopf_ende = summe(kopf, LOKALKOPF_GROESSE);
         if (!kopf_ende || *kopf_ende > S) {
+            melde("local header reaches past the end of the file",
+                  {{"at", stelle}, {"header", kopf}, {"size", S}}, name);
             lauf.abbruch = text_eintrag_beschaedigt(name);
             break;
         }
@@ -180,11 +274,21 @@
 std::expected<std::uint64_t, std::string> datenbeginn_aus(std::span<const std::byte> k, std::string_view name,
                                                           std::uint64_t kopf, std::uint64_t eintrag_groesse,
                                                           std::uint64_t container_groesse) {
-    if (le32(k, 0) != SIG_LOKAL) return std::unexpected(text_eintrag_beschaedigt(name));
+    if (le32(k, 0) != SIG_LOKAL) {
+        melde("no local header signature", {{"at", kopf}, {"found", le32(k, 0), 16}}, name);
+        return std::unexpected(text_eintrag_beschaedigt(name));
+    }
     const auto daten = summe(kopf, LOKALKOPF_GROESSE + le16(k, 26) + le16(k, 28));
-    if (!daten) return std::unexpected(text_ueber_dateiende(name));
+    if (!daten) {
+        melde("data position does not fit into 64 bits", {{"header", kopf}, {"size", container_groesse}}, name);
+        return std::unexpected(text_ueber_dateiende(name));
+    }
     const auto ende = summe(*daten, eintrag_groesse);
-    if (!ende || *ende > container_groesse) return std::unexpected(text_ueber_dateiende(name));
+    if (!ende || *ende > container_groesse) {
+        melde("data reaches past the end of the file",
+              {{"at", *daten}, {"length", eintrag_groesse}, {"size", container_groesse}}, name);
+        return std::unexpected(text_ueber_dateiende(name));
+    }
     return *daten;
 }
 
